The tests for state kept beside the machine object barely cover a machine that moves between threads. The MMU record is checked in one direction only, the interpreter switch only as set on one thread and read on another, and the IP.BIN shadow and SPG_STATUS poll state not at all. Please cover all four for a machine that threads use in turn, with a second machine present, so that state tied to a thread instead of its machine is caught. An exception on a helper thread should fail its test instead of ending the whole test program.

The four kinds of state in these tests belong to a machine, but some of them are reached through something that belongs to a thread. The MMU record has a working copy per thread, and `dc_ipbin_shadow()` is documented as the thread's view of the machine that used the guard there last. An implementation can therefore get the two-machines-on-one-thread cases right and still lose state when a machine is picked up by a different thread. That is the failure I want these tests to be able to catch.

The present `MmuRecordFollowsItsMachineToAnotherThread` maps a page on a second thread and then reads it here. It proves that a record written elsewhere can be loaded here for the first time. It does not prove that a record made here is found elsewhere, nor that a change made elsewhere is seen once the machine returns. The interpreter test has a similar one-way step, where `b` is switched off on a second thread and queried here.

There is also a weakness in how the threads are started. Each place constructs a `std::thread` directly and joins it. If the body throws, the exception leaves the thread function and the runtime calls `std::terminate`, so the whole test program dies and no single test is reported as failed. This matters for the MMU in particular, because the tests treat a `dc_read8` of an unmapped address as a `std::runtime_error`. A lost mapping on the second thread would therefore show up as an abort.

So I start with a small function, `on_another_thread`, which runs a step on its own thread, joins it and rethrows whatever the step threw. The exception is carried across in a `std::exception_ptr`, which needs `<exception>`. After the rethrow it is an ordinary exception in the test body, and googletest reports it against that test. `std::async` with `get()` would also forward exceptions, but only an explicit launch policy guarantees a new thread, and these tests are about exactly that.

I also route the existing thread launches through this function: the one in `MachineSlot::destroy_on_another_thread`, the one in the MMU test and the one in the interpreter test. The checks around them stay as they are. For the destructor nothing is gained on the exception side, since a destructor that throws terminates anyway, but having one way to start a thread keeps the tests easier to read.

For the MMU I add a round trip. The machine `m` holds 0x5A at RAM offset 0x1000 and 0x6B at 0x2000. This thread maps 0x00400000 to the first page and reads 0x5A. A second thread must read 0x5A from the same address, remap the page to 0x0C002000 and read 0x6B. Back on this thread the read must give 0x6B. If the record stayed with the first thread, the second thread's first read would miss, and if the remap stayed with the second thread, the last read would still give 0x5A.

The order of ownership matters here. The header says that a change of owner puts the thread's copy back into the previous machine's record and loads the new machine's. If this thread's copy still belonged to `m` while another thread changed the record, binding `m` again would be no change of owner, and nothing documented promises a reload. I therefore bind a second machine, `other`, through a read of MMUCR before `m` leaves, and assert that the copy is `other`'s. The same assertion after the second thread has finished shows that its work did not disturb this thread's copy.

I leave the UTLB hit counters out of the round trip. They belong to the thread's working copy, and the header promises write-through for changes to the record after a register write. Whether a hit counted by a thread that then ends reaches the record is not stated, so an expectation there would be a guess.

For the IP.BIN shadow each stage runs on a different thread. A second thread captures the shadow of `m`, this thread captures one for `other` and then runs `leave_bootstrap` on `m`, and a third thread makes the re-entry. The hash seen at capture must equal the hash seen here after `leave_bootstrap`, which shows that it is the same shadow and not a new one. Capturing `other` in between makes sure that this thread's view belongs to a different machine before `m` is used on it.

The byte check makes the restore concrete. With seed 4, `fill_area` puts 4 at the first byte of the area and 11 at the second. Both areas are then overwritten with 0xEE, and after the re-entry `m` must hold 4 and 11 again and the same formula across all 32768 bytes. The machine `other` was filled with seed 5 and has not entered its program, so its guard must not be wanted and its first byte must still be 0xEE. I read `confirmed_count` on the thread that made the re-entry, because the accessor is that thread's view.

For SPG_STATUS the repeat count has to continue across threads. Three polls on a second thread are one first read and two repeats, so `repeats` is 2. One poll here makes it 3, with `tick_cycles` still 0. One more poll on yet another thread is the fourth repeat, and it must skip ahead, leaving `skips` at 1 and `tick_cycles` above 0. A count kept per thread would start again at every move and never reach the skip. In between, `other` polls once at the same block PC and must show 0 repeats, so equal PCs do not join the two machines.

For the interpreter I switch `m` off here and let a second thread query both machines. It must see `m` off and `other` on, since `MLV_SH4_INTERP` is unset and the default is on. That thread then switches `other` off and resets `m`. Back here `other` must be off and `m` on again, because the header says that a reset drops the state and the next use starts afresh. This covers a set and a reset crossing threads in opposite directions.

The threads never overlap: `on_another_thread` joins before it returns, so a machine is used by one thread at a time. I considered running two machines on two threads simultaneously, but that tests locking, a different property that is hard to pin down without a test that fails only now and then. Values observed on the second thread are stored in locals and checked after the join, so the assertions stay on the test's own thread and can follow the order of the story. The join also makes those plain locals safe to read.

The opening comment lists what the tests establish, so it needs the new property as well: a machine used by several threads in turn finds its state on each of them. No product code has to change, because the expectations follow from the documented behaviour of the headers and from values that the neighbouring tests already rely on. The one assumption I make is that the guard can be called for `m` on a thread that has never touched it before. The header describes the shadow as belonging to the machine, so that should hold.

@@ -1,10 +1,12 @@
 // Per-machine state kept beside the machine object (MMU record, IP.BIN
 // shadow, SPG_STATUS poll state, interpreter state): two machines on one
-// thread keep their own, and a machine destroyed on another thread leaves
+// thread keep their own, a machine used by several threads in turn finds its
+// state on each of them, and a machine destroyed on another thread leaves
 // nothing behind for a later machine built at the same address.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -25,6 +27,21 @@
 constexpr u32 kValid = 1u << 8;
 constexpr u32 kSz0 = 1u << 4;
 constexpr u32 kMmucr = 0xFF000010u;
+
+// Runs step on a thread of its own and waits for it. What step throws is
+// thrown again here, so it fails the test instead of ending the program.
+void on_another_thread(const std::function<void()>& step) {
+  std::exception_ptr failure;
+  std::thread t([&] {
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  t.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Machine objects built, destroyed and rebuilt at one fixed address.
 class MachineSlot {
@@ -48,8 +65,7 @@
   }
   // The destructor runs on a thread of its own.
   void destroy_on_another_thread() {
-    std::thread t([this] { destroy(); });
-    t.join();
+    on_another_thread([this] { destroy(); });
   }
 
  private:
@@ -196,10 +212,39 @@
 TEST(MachineState, MmuRecordFollowsItsMachineToAnotherThread) {
   auto m = mlv_test::make_machine();
   m->ram[0x1000] = 0x5A;
-  std::thread([&m] { map_and_translate(*m, 0x0C001000u); }).join();
+  on_another_thread([&m] { map_and_translate(*m, 0x0C001000u); });
   mmio_read32(*m, kMmucr);
   EXPECT_EQ(dc_mmu_thread_state().mmucr, 1u);
   EXPECT_EQ(dc_read8(*m, 0x00400000), 0x5A);
+}
+
+// Mapped here, remapped on another thread, used here again.
+TEST(MachineState, MmuRecordComesBackFromAnotherThread) {
+  auto m = mlv_test::make_machine();
+  auto other = mlv_test::make_machine();
+  m->ram[0x1000] = 0x5A;
+  m->ram[0x2000] = 0x6B;
+  map_and_translate(*m, 0x0C001000u);
+  EXPECT_EQ(dc_read8(*m, 0x00400000), 0x5A);
+  mmio_read32(*other, kMmucr);  // puts this thread's copy back into m's record
+  ASSERT_EQ(dc_mmu_thread_state().owner, other.get());
+
+  const DCRuntime* owner = nullptr;
+  u8 before = 0;
+  u8 after = 0;
+  on_another_thread([&] {
+    before = dc_read8(*m, 0x00400000);
+    owner = dc_mmu_thread_state().owner;
+    map_and_translate(*m, 0x0C002000u);
+    after = dc_read8(*m, 0x00400000);
+  });
+  EXPECT_EQ(owner, m.get());
+  EXPECT_EQ(before, 0x5A);
+  EXPECT_EQ(after, 0x6B);
+
+  EXPECT_EQ(dc_mmu_thread_state().owner, other.get());  // this thread's copy was left alone
+  EXPECT_EQ(dc_read8(*m, 0x00400000), 0x6B);
+  EXPECT_EQ(dc_mmu_thread_state().owner, m.get());
 }
 
 // IP.BIN shadow: each machine restores its own bootstrap bytes.
@@ -272,6 +317,38 @@
   const std::string log = quiet.buf.str();
   const std::string armed = "[MLV IPBIN] reentry guard armed";
   EXPECT_EQ(log.find(armed), log.rfind(armed));  // only the destroyed machine armed its guard
+}
+
+// Captured on one thread, bootstrap left on a second, re-entered on a third.
+TEST(MachineState, IpBinShadowFollowsItsMachineToAnotherThread) {
+  QuietOut quiet;
+  auto m = mlv_test::make_machine();
+  auto other = mlv_test::make_machine();
+  fill_area(*m, 4);
+  fill_area(*other, 5);
+  u32 hash = 0;
+  on_another_thread([&] {
+    dc_ipbin_capture_shadow(*m);
+    hash = dc_ipbin_shadow().hash;
+  });
+  dc_ipbin_capture_shadow(*other);  // this thread's view is other's
+  leave_bootstrap(*m);
+  EXPECT_EQ(dc_ipbin_shadow().owner, m.get());
+  EXPECT_EQ(dc_ipbin_shadow().hash, hash);
+
+  std::memset(&m->ram[0x8000], 0xEE, 32768);
+  std::memset(&other->ram[0x8000], 0xEE, 32768);
+  bool restored = false;
+  u64 confirmed = 0;
+  on_another_thread([&] {
+    restored = ipbin_reentry_guard(*m, 0x8C008300u, "dispatch", 0, 0);
+    confirmed = dc_ipbin_shadow().confirmed_count;
+  });
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(confirmed, 1u);
+  for (u32 i = 0; i < 32768; ++i) ASSERT_EQ(m->ram[0x8000 + i], static_cast<u8>(i * 7 + 4)) << i;
+  EXPECT_FALSE(dc_ipbin_guard_wanted(*other, 0x8C008300u));
+  EXPECT_EQ(other->ram[0x8000], 0xEE);
 }
 
 // SPG_STATUS polling: four repeats at one PC skip ahead, counted per machine.
@@ -322,6 +399,25 @@
   EXPECT_EQ(pvr_spg_poll_state(fresh).owner, &fresh);
 }
 
+TEST(MachineState, SpgPollStateFollowsItsMachineToAnotherThread) {
+  ScopedEnv env("MLV_SPG_WAIT_FF", std::nullopt);
+  auto m = mlv_test::make_machine();
+  auto other = mlv_test::make_machine();
+  spinning(*m);
+  spinning(*other);                           // at the same PC as m
+  on_another_thread([&m] { poll(*m, 3); });  // the first read and two repeats
+  EXPECT_EQ(pvr_spg_poll_state(*m).repeats, 2u);
+  poll(*other, 1);
+  EXPECT_EQ(pvr_spg_poll_state(*other).repeats, 0u);
+  poll(*m, 1);
+  EXPECT_EQ(pvr_spg_poll_state(*m).repeats, 3u);
+  EXPECT_EQ(m->tick_cycles, 0u);
+  on_another_thread([&m] { poll(*m, 1); });  // the fourth repeat, on a third thread
+  EXPECT_GT(m->tick_cycles, 0u);
+  EXPECT_EQ(pvr_spg_poll_state(*m).skips, 1u);
+  EXPECT_EQ(other->tick_cycles, 0u);
+}
+
 // Interpreter state: the switches set for one machine stay with it.
 TEST(MachineState, InterpreterStatesOfTwoMachinesStayApart) {
   ScopedEnv env("MLV_SH4_INTERP", std::nullopt);
@@ -332,11 +428,30 @@
   EXPECT_FALSE(dc_sh4_interp_enabled(*a));
   dc_sh4_interp_reset(*b);
   EXPECT_FALSE(dc_sh4_interp_enabled(*a));
-  std::thread([&b] { dc_sh4_interp_configure(*b, false, "", false); }).join();
+  on_another_thread([&b] { dc_sh4_interp_configure(*b, false, "", false); });
   EXPECT_FALSE(dc_sh4_interp_enabled(*b));
   dc_sh4_interp_configure(*a, true, "", false);
   EXPECT_TRUE(dc_sh4_interp_enabled(*a));
   EXPECT_FALSE(dc_sh4_interp_enabled(*b));
+}
+
+TEST(MachineState, InterpreterStateFollowsItsMachineToAnotherThread) {
+  ScopedEnv env("MLV_SH4_INTERP", std::nullopt);
+  auto m = mlv_test::make_machine();
+  auto other = mlv_test::make_machine();
+  dc_sh4_interp_configure(*m, false, "", false);
+  bool m_on = true;
+  bool other_on = false;
+  on_another_thread([&] {
+    m_on = dc_sh4_interp_enabled(*m);
+    other_on = dc_sh4_interp_enabled(*other);
+    dc_sh4_interp_configure(*other, false, "", false);
+    dc_sh4_interp_reset(*m);
+  });
+  EXPECT_FALSE(m_on);
+  EXPECT_TRUE(other_on);
+  EXPECT_FALSE(dc_sh4_interp_enabled(*other));
+  EXPECT_TRUE(dc_sh4_interp_enabled(*m));  // starts afresh after the reset
 }
 
 TEST(MachineState, InterpreterStateOfAMachineDestroyedOnAnotherThreadIsGone) {
